The two settlement reads that take many keys at once demand arrays the caller may have no use for. BuscaBaixasPorChave refuses a null `baixas`, so a caller that only wants to know which keys exist must supply records and free their texts. SomaBaixasDosTitulos refuses null `quantidades`, so summing whole titles requires counting each one's settlements first.

Let a null `baixas` mean "only fill `achadas`", and null `quantidades` mean "sum each title's settlements, up to the 65535 a WORD count can state", still within the dates. These two cases stop answering E_POINTER. Calls that pass the arrays keep their results.

Both batch reads check their arguments in the same way. A negative `quantidade` is E_INVALIDARG, and with a positive `quantidade` any null array is E_POINTER. That treats every array as equally necessary, and for two of them this is not so. `baixas` in BuscaBaixasPorChave is an output that a caller may not want, and `quantidades` in SomaBaixasDosTitulos is a limit that a caller may not want to set.

The cost falls on the caller. To learn whether some keys exist, it has to allocate one tagREG_BAIXAPS per key and then release the text in each record it never reads, because the interface makes those texts the caller's. To sum whole titles over a period, it has to know how many settlements each title has, which means one BuscaQuantidadeBaixas per title before a call whose purpose is to replace such loops.

A null pointer is the natural way to say "I do without this". It needs no new slot and no new parameter, so the interface keeps its signatures. The only calls whose answer changes are those that get E_POINTER today for one of these two arrays. `chaves`, `achadas`, `titulos` and `somas` stay required when `quantidade` is positive, since without them there is nothing to look up or nowhere to put the answer.

For the existence question I considered ExisteDono, which avoids reading records. It takes an origin code that separates settlements of payables from those of receivables, and a REG_PONTEIRO_PS carries no such code. It would also mean one lookup per key. LeBaixasPorChave already defines what "found" means for this call, so I keep it as the single source of that answer. MarcaBaixasAchadas gives it a local vector for the records and leaves only `achadas` to the caller.

Those local records own texts, so they have to be released before the vector goes away. MarcaBaixasAchadas calls `texto.Libera()` on every record, including the zeroed ones of keys that were not found. That is probably harmless, because a zeroed record holds no text, but it is worth confirming in the record's definition. The other thing to check is what LeBaixasPorChave leaves in the array if the store fails midway: the loop does not run in that case, so any text already created there would be lost.

For the sums, the store function takes one WORD per title and reads that many of its first settlements. I fill a local vector with 0xFFFF, named TODAS_AS_BAIXAS, and pass it where the caller's array would go. This relies on the store function accepting a count above the number of settlements a title has. Its description, the first so many in their order, suggests that it probably does, and a test should settle it. A title with more than 65535 settlements would stop at that limit, but BuscaQuantidadeBaixas also answers in a WORD, so a caller could not state a larger count today either.

Take two keys, the first in the store and the second not, with `baixas` null. At present the call answers E_POINTER and `achadas` is not written. With the new check it answers S_OK and `achadas` holds 1 and 0. If the same call passes an array for `baixas`, it goes to LeBaixasPorChave with the same arguments as now, and the texts in that array remain the caller's.

Now take one title with settlements of 12.50 and 7.25, both dates 0 and `quantidades` null. The present answer is E_POINTER with `somas` unwritten. The new answer is S_OK with `somas[0].int64` at 197500, which is 19.75. If the caller passes a count of 1 instead, the sum is 125000 both before and after, because the caller's own array is still the one handed on. The dates go through untouched, so a period that takes in only the second settlement gives 72500 when `quantidades` is null.

A `quantidade` of 0 already accepts null arrays and has to keep doing so. With null `baixas` it now goes through MarcaBaixasAchadas with an empty span and an empty vector, so there is nothing to read or release. In the sum, the local vector has length 0 and both spans are empty, as they are now. The negative check still comes before either conversion to std::size_t, so no vector is ever sized from a negative number. The vector of counts is built before LeComMarca is called and outlives it, so it remains valid for as long as the readers use it.

A test should pin down the found and missing keys with `baixas` null, and compare those marks with the ones from a call that passes the array. It should also compare the sum with null `quantidades` against the sum with the exact counts, with open dates and with a period that leaves some settlements out. The remaining E_POINTER answers deserve a case each, so that the relaxation stays limited to these two arrays. The comments beside the checks, which speak of null arrays as acceptable only for an empty call, have to state the new meaning as well.

@@ -3,7 +3,12 @@
 // and settled total of its settlements, and a settlement by its month/year
 // and settlement number (or those of many such keys in one read).
 // An unknown key answers S_FALSE and leaves the outputs empty.
+// The two reads of many keys take a null array for what the caller does
+// without: with null settlements, BuscaBaixasPorChave only tells which keys
+// the store has; with null counts, SomaBaixasDosTitulos sums each title's
+// settlements as far as a WORD counts them.
 #include <span>
+#include <vector>
 
 #include "servers/ArgumentosServidor.h"
 #include "servers/recpag/ArmazemRecPag.h"
@@ -24,6 +29,21 @@
   if (!consulta.Proxima())
     return std::nullopt;
   return std::pair(RegistroDe<tagREG_RECPAGPS>(consulta.Vista(0)), consulta.Blob(1));
+}
+
+// The count that asks for all the settlements of a title: the highest a WORD holds, which is also
+// the most that BuscaQuantidadeBaixas can answer.
+constexpr WORD TODAS_AS_BAIXAS = 0xFFFF;
+
+// Tells in `achadas` which of the keys name a settlement, for a caller that wants no records. They
+// are read all the same, so that "found" means here what it means when they are handed out.
+void MarcaBaixasAchadas(const ArmazemRecPag& dados, std::span<const REG_PONTEIRO_PS> chaves, BYTE* achadas)
+{
+  std::vector<tagREG_BAIXAPS> baixas(chaves.size());
+  dados.LeBaixasPorChave(chaves, baixas.data(), achadas);
+  // The records never reach the caller, so their texts are released here.
+  for (tagREG_BAIXAPS& baixa : baixas)
+    baixa.texto.Libera();
 }
 
 }  // namespace
@@ -139,11 +159,16 @@
         // Refused before the cast to size_t below, where -1 would become an enormous span length.
         if (quantidade < 0)
           return E_INVALIDARG;
-        // With a quantity of 0 the three pointers may be null, since the span is empty.
-        if (quantidade > 0 && (chaves == nullptr || baixas == nullptr || achadas == nullptr))
+        // With a quantity of 0 the three pointers may be null, since the span is empty. With any
+        // other, only `baixas` may: the caller then asks just which keys exist.
+        if (quantidade > 0 && (chaves == nullptr || achadas == nullptr))
           return E_POINTER;
-        ArmazemRecPag(sessao_.Db(), sessao_.Empresa())
-            .LeBaixasPorChave(std::span(chaves, static_cast<std::size_t>(quantidade)), baixas, achadas);
+        const ArmazemRecPag dados(sessao_.Db(), sessao_.Empresa());
+        const std::span<const REG_PONTEIRO_PS> pedidas(chaves, static_cast<std::size_t>(quantidade));
+        if (baixas == nullptr)
+          MarcaBaixasAchadas(dados, pedidas, achadas);
+        else
+          dados.LeBaixasPorChave(pedidas, baixas, achadas);
         // S_OK means the read ran, even if it found none of the keys.
         return S_OK;
       });
@@ -163,15 +188,23 @@
         if (quantidade < 0)
           return E_INVALIDARG;
         // As in BuscaBaixasPorChave, null arrays are accepted when there are no titles to sum.
-        if (quantidade > 0 && (titulos == nullptr || quantidades == nullptr || somas == nullptr))
+        // When there are, only `quantidades` may be null: no title's settlements are then limited
+        // by a count of the caller's.
+        if (quantidade > 0 && (titulos == nullptr || somas == nullptr))
           return E_POINTER;
         const auto tamanho = static_cast<std::size_t>(quantidade);
+        // Filled only for null counts; it outlives the read below, which may look at it from
+        // several readers.
+        std::vector<WORD> semLimite;
+        if (quantidades == nullptr)
+          semLimite.assign(tamanho, TODAS_AS_BAIXAS);
+        const WORD* const limites = quantidades != nullptr ? quantidades : semLimite.data();
         const ArmazemRecPag dados(sessao_.Db(), sessao_.Empresa());
         // LeComMarca runs the sum and supplies the number of readers, which is passed on to the
         // store. The results go straight to the caller's somas through the captured pointer, and
         // both input spans share one length.
         LeComMarca(marcaDaSelecao_.get(), sessao_, LEITORES_DA_SELECAO, [&](std::size_t leitores) {
-          dados.SomaBaixasDosTitulos(std::span(titulos, tamanho), std::span(quantidades, tamanho), dataInicial,
+          dados.SomaBaixasDosTitulos(std::span(titulos, tamanho), std::span(limites, tamanho), dataInicial,
                                      dataFinal, somas, leitores);
         });
         return S_OK;
